The print portal's `--idle` option takes a bare number of seconds only, although it allows values up to a whole day. Anyone who wants an hour has to work out 3600, and `1h` is refused. Let `--idle` also take whole minutes and hours, written like `15m` and `2h`, and say so in the help. Plain seconds, the limits and the refusal message stay as they are.

Today `readArguments` passes the value of `--idle` straight to `toInt`, so only a whole number gets through, and it always counts seconds. The upper bound `longestIdle` is 86400, which is one day. Nobody thinks of such spans in seconds, so long idle times invite arithmetic slips: 3600 and 36000 are both accepted and easy to confuse. The more natural `1h` fails because `toInt` leaves `isNumber` false, and the program refuses it.

I want a suffix on the existing option rather than a second option for minutes. Two options for the same setting would need a rule for the case where both are given. A suffix also leaves plain numbers meaning exactly what they mean now, including the default `60` and the special value `0`. I put the conversion into a small function beside `longestIdle`, because unit, number and range belong together, and `readArguments` then only has to decide whether to refuse. It returns `std::optional<int>`, so an unusable time cannot be mistaken for a number of seconds; this needs the `<optional>` header.

The range check needs care. Multiplying first could overflow an `int` for a large count of hours, so I compare the count with `longestIdle / unit` before multiplying. The division is exact for both units: 1440 minutes and 24 hours each make 86400 seconds. So `24h` is accepted and `25h` is refused. For a plain number the unit is 1, and the comparison is the same as the present one. Under the present lines `15m` is refused; under the new ones the suffix gives a unit of 60, the remaining `15` parses, and the result is 900. `90000` still exceeds the limit and is refused, as are `1.5` and `ten`. A lone `m` leaves an empty text, which `toInt` rejects, and `-1h` fails the check for negative counts. `0m` gives 0, which means never, just like `0`.

The refusal still comes after the check for unexpected arguments, so a command line with both mistakes reports the same one as before. I keep the wording of the refusal, since scripts or tests may match it, and the range it states in seconds remains correct. The help is where the suffixes have to be explained, so the option's description gains the two examples. The placeholder `SECONDS` stays, because that is still the unit of a bare number. The comment about `toInt` has to move and change, since the value is no longer always a bare number.

A test should pin down that `1440m` and `24h` are accepted while `1441m` and `25h` end with the refusal and status 2. It should also cover `m` alone, a negative time with a suffix, and a count of hours large enough to overflow if it were multiplied first. The plain values `0`, `60` and `86400` deserve a check as well, because existing command lines probably use such numbers.

@@ -16,6 +16,7 @@
 #include <QDBusError>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,25 @@
 // One day: 24 × 60 × 60 seconds.
 constexpr int longestIdle = 86400; // seconds
 
+// The seconds of a time for --idle: a whole number of seconds, or of minutes or hours with "m" or "h"
+// behind it. Example: "90", "15m", "2h". nullopt for other text such as "1.5" or "ten", for a time below
+// 0, and for one above the longest idle time, such as "90000" or "25h".
+std::optional<int> secondsOf(const QString& time) {
+    int unit = 1; // seconds
+    if (time.endsWith(QLatin1Char('m'))) {
+        unit = 60;
+    } else if (time.endsWith(QLatin1Char('h'))) {
+        unit = 60 * 60;
+    }
+    bool isNumber = false;
+    const int count = (unit == 1 ? time : time.chopped(1)).toInt(&isNumber);
+    // The limit is divided, because the product could overflow.
+    if (!isNumber || count < 0 || count > longestIdle / unit) {
+        return std::nullopt;
+    }
+    return count * unit;
+}
+
 struct Arguments {
     QString bundle;
     int idleSeconds = 60;
@@ -65,7 +85,8 @@
                                     QStringLiteral("Plug-in bundle to load; otherwise the installed one."),
                                     QStringLiteral("FOLDER"), defaultBundle());
     const QCommandLineOption idle(QStringLiteral("idle"),
-                                  QStringLiteral("End after so long without a window; default 60, 0 never."),
+                                  QStringLiteral("End after so long without a window, also as 15m or 2h; "
+                                                 "default 60, 0 never."),
                                   QStringLiteral("SECONDS"), QStringLiteral("60"));
     const QCommandLineOption replace(QStringLiteral("replace"),
                                      QStringLiteral("Take the name on the bus from a running service."));
@@ -74,18 +95,15 @@
         parser,
         QStringLiteral("Example:\n  torka-print-portal --replace --idle 0\n\n"
                        "Exit status: 0 success, 2 when the command line or the bus cannot be used.\n"));
-    bool isNumber = false;
-    // toInt refuses text that is not a whole number. Example: "1.5" or "ten" is refused with a
-    // message, and so is "90000", which is above the longest idle time.
-    const int seconds = parser.value(idle).toInt(&isNumber);
     if (const QStringList more = parser.positionalArguments(); !more.isEmpty()) {
         dialog::refuseCommandLine(QStringLiteral("unexpected argument '%1'").arg(more.constFirst()));
     }
-    if (!isNumber || seconds < 0 || seconds > longestIdle) {
+    const std::optional<int> seconds = secondsOf(parser.value(idle));
+    if (!seconds) {
         dialog::refuseCommandLine(QStringLiteral("--idle takes seconds from 0 to %1, not '%2'")
                                       .arg(QString::number(longestIdle), parser.value(idle)));
     }
-    return {parser.value(bundle), seconds, parser.isSet(replace)};
+    return {parser.value(bundle), *seconds, parser.isSet(replace)};
 }
 
 int run(int argc, char** argv) {
